When a SQL function's C++ body fails with an exception that wraps another one through `std::throw_with_nested`, the reported internal error shows only the outermost message. The underlying cause, often the part that explains the failure, is lost. We want the ERROR to carry the messages of the nested exceptions as its DETAIL, outermost cause first, one per line. The primary message and the SQLSTATE must stay as they are. Failures with nothing nested, and error values meant for the user, must be reported as they are today, without a DETAIL.

Today `fail_internal` receives one C string, `what`, and stores a copy of it in `out.message`. `report` turns that string into a palloc'd copy and hands it to `raise`, which sets an SQLSTATE and a primary message and nothing more. If the exception was thrown with `std::throw_with_nested`, `what` is only the text of the wrapper. The wrapped exception is still alive at that moment, but nobody asks for it, so its text disappears together with the C++ frames.

Take a `std::runtime_error` with the text "cannot load model" that wraps a `std::invalid_argument` with the text "bad header". Under the present code the user sees an ERROR with `ERRCODE_INTERNAL_ERROR` and "cannot load model", and the session holds no trace of "bad header". With the new code the SQLSTATE and the primary message are the same, and the DETAIL reads "bad header". If that inner exception wraps a third one, its text follows on the next line of the DETAIL.

The causes have to be collected in `fail_internal`, because by the time `report` runs the exceptions are gone. The signature of `fail_internal` belongs to the header, so I can't pass the exception in. I don't need to: `run` calls it from inside its catch handlers, so `std::current_exception()` yields the exception being handled. If some other code calls `fail_internal` outside a handler, that pointer is null, the walk ends at once and the detail is empty.

The walk itself, `nested_causes`, rethrows each exception pointer and looks at what it catches. A `std::exception` supplies its `what()`, and a `dynamic_cast` tells whether it also derives from `std::nested_exception`. A wrapper that isn't a `std::exception` can still carry a cause, so a second handler covers `std::nested_exception` directly. Anything else counts as "unknown C++ exception", the wording `run` already uses for such failures. The outermost exception is visited but its text is skipped, since it's already the primary message.

Next comes the question of where to keep the detail between `fail_internal` and `report`. `Outcome` has a single `message` pointer for text, and adding a field would mean changing the header. A static variable in this file would avoid that, but entries can nest and the server can abandon one with a longjmp, so a stale detail could end up on an unrelated error. I prefer to put both strings in the one malloc'd block, the message with its NUL and then the detail with its own. Code that reads `message` as an ordinary C string still gets exactly the message.

That layout only works if every block has the second string. Both `fail_internal` and `fail_value` go through `copy_message`, so that function guarantees it, with an empty detail as the default. For the example, the block has 18 bytes for "cannot load model" and 11 for "bad header", 29 in total. `report` finds the detail one byte past the first NUL. The "out of memory" fallback can no longer come from `strdup`, because `strdup` would allocate just one string and `report` would read past its end. A null `out.message` still gives an empty message, and now an empty detail as well.

Memory shortage needs some care, since the failure being reported may itself be a `std::bad_alloc`. `nested_causes` builds a `std::string`, which can throw, and `fail_internal` is `noexcept`. The function therefore catches everything and returns whatever it has gathered so far. If the block for message and detail can't be allocated, `copy_message` tries again with the message alone before it falls back to "out of memory". The detail thus never costs the user a message that would have fitted by itself.

Null text is another small trap. The present `copy_message` accepts a null pointer and stores an empty string, whereas assigning a null pointer to a `std::string` is undefined behaviour. The walk checks the result of `what()` first, so an exception with such a `what()` remains harmless. A wrapped `ServerError` needs no special case: its data lives in the entry's memory context, which still exists while `run` is handling the exception, so its message can be copied like any other.

On the server side, `raise` gets a `detail` parameter and calls `errdetail_internal` only when the text is not empty. It passes the text through a "%s" format, as `errmsg_internal` does here, so percent signs in an exception's text are harmless. Error values take the same path with an empty detail, which matters because the header promises that the user sees their text only.

Tests should pin down an exception with one nested cause and one with two, checking the primary message, the XX000 state, and the order and line break in the DETAIL. A plain `std::runtime_error` and an `ErrorValue` should both arrive without a DETAIL. A wrapped `ServerError` and a wrapped non-standard exception such as a thrown `int` are worth a case each. Whether any wrapper in the program already repeats its cause in its own text still has to be checked; that text would then appear twice, which is redundant but not wrong.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace ovra::pg {
 
@@ -42,14 +44,59 @@
   return context;
 }
 
-static char* copy_message(const char* text) noexcept {
-  char* copy = strdup(text ? text : "");
-  return copy ? copy : strdup("out of memory");
+// The messages of the exceptions nested in the one being handled, outermost cause first, one per
+// line; empty when nothing is nested or no exception is being handled.
+static std::string nested_causes() noexcept {
+  std::string causes;
+  try {
+    std::exception_ptr current = std::current_exception();
+    for (bool outermost = true; current; outermost = false) {
+      std::string text = "unknown C++ exception";
+      std::exception_ptr next;
+      try {
+        std::rethrow_exception(current);
+      } catch (const std::exception& e) {
+        if (const char* what = e.what()) text = what;
+        if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) next = nested->nested_ptr();
+      } catch (const std::nested_exception& e) {
+        next = e.nested_ptr();
+      } catch (...) {
+      }
+      if (!outermost) {
+        if (!causes.empty()) causes += '\n';
+        causes += text;
+      }
+      current = next;
+    }
+  } catch (...) {
+    // Out of memory: report the causes found so far.
+  }
+  return causes;
+}
+
+// `Outcome` has one pointer for text, so the message and the detail share a malloc'd block, each
+// with its own NUL.
+static char* join_texts(const char* message, const char* detail) noexcept {
+  const size_t message_size = strlen(message) + 1;
+  const size_t detail_size = strlen(detail) + 1;
+  char* block = static_cast<char*>(malloc(message_size + detail_size));
+  if (!block) return nullptr;
+  memcpy(block, message, message_size);
+  memcpy(block + message_size, detail, detail_size);
+  return block;
+}
+
+// An empty detail means none; `report` relies on the second string being there in any case.
+static char* copy_message(const char* text, const char* detail = "") noexcept {
+  const char* message = text ? text : "";
+  char* copy = join_texts(message, detail);
+  if (!copy && *detail) copy = join_texts(message, "");
+  return copy ? copy : join_texts("out of memory", "");
 }
 
 void fail_internal(Outcome& out, const char* what) noexcept {
   out.kind = Outcome::Kind::internal_error;
-  out.message = copy_message(what);
+  out.message = copy_message(what, nested_causes().c_str());
 }
 
 void fail_value(Outcome& out, const std::string& message) noexcept {
@@ -59,10 +106,11 @@
 
 // Raises ERROR without a source location: it would name this function for every error the
 // extension reports, which tells the user nothing.
-[[noreturn]] static void raise(int sqlstate, const char* message) {
+[[noreturn]] static void raise(int sqlstate, const char* message, const char* detail) {
   if (errstart(ERROR, TEXTDOMAIN)) {
     errcode(sqlstate);
     errmsg_internal("%s", message);
+    if (*detail) errdetail_internal("%s", detail);
     errfinish(nullptr, 0, nullptr);
   }
   pg_unreachable();
@@ -81,9 +129,10 @@
   }
 
   char* message = pstrdup(out.message ? out.message : "");
+  char* detail = pstrdup(out.message ? out.message + strlen(out.message) + 1 : "");
   free(out.message);
   out.message = nullptr;
-  raise(out.kind == Outcome::Kind::error_value ? ERRCODE_DATA_EXCEPTION : ERRCODE_INTERNAL_ERROR, message);
+  raise(out.kind == Outcome::Kind::error_value ? ERRCODE_DATA_EXCEPTION : ERRCODE_INTERNAL_ERROR, message, detail);
 }
 
 }  // namespace detail
